kl_poll's --baud accepts only the codes 0..8, while the speed in --device may also be given in baud, so --baud 19200 is refused. Let --baud take a supported line speed too, say so in the help, and name the accepted speeds when a value is refused.

The --baud branch calls take(0, 8), so it accepts a code and refuses any larger number. The help text describes the argument as КОД, yet a few lines further down it describes СКОРОСТЬ in --device as a code 0..8 or a speed in baud. An operator who knows that the device runs at 19200 has to look up code 5 for one option, but can type the speed directly in the other.

I want --baud to go through parseSpeed, the function that probably already reads the speed part of --device, so that both options follow the same rules. Widening the range in take would not be enough, because the number must also be one of the supported speeds and must be turned into a code. options.baudCode keeps holding a code, so nothing that reads the options afterwards has to change.

With the present code, --baud 19200 fails because 19200 lies above 8. With the new code it stores code 5, the pair that the help text itself gives. The value 3 stores code 3 before and after. The value 9 is neither a code nor a supported speed, so it stays refused. So does 1234, even though it lies between 600 and 115200. For that reason a bare range in the message would mislead, and I list the speeds themselves, taken from baudRateOfCode for each code below kBaudCodes. The list then cannot drift from the speeds that the library maps. The message still gives 0..8 first, but its ending differs from today's, which matters to anything that compares the full text.

The help entry changes its placeholder to СКОРОСТЬ and keeps the default, 5: 19200. A test should pin down that --baud 19200 gives the same baudCode as --baud 5, that 0 and 8 still work as codes, and that 9 and 1234 are refused with a message that names the option, the value and the speeds. It is also worth checking that a --device without a speed picks up a --baud given as a line speed.

@@ -19,7 +19,8 @@
     "Опрашивает пирометры на порту ПОРТ (по умолчанию com1), пока не будет прерван\n"
     "(Ctrl+C, SIGTERM) или не наберёт --count показаний, и сохраняет показания.\n"
     "  --address N    адрес прибора, 1..255 (1)\n"
-    "  --baud КОД     код скорости, 0..8: 600..115200 бод (5: 19200)\n"
+    "  --baud СКОРОСТЬ\n"
+    "                 скорость линии: код 0..8 или бод, 600..115200 (5: 19200)\n"
     "  --device АДРЕС[@СКОРОСТЬ]\n"
     "                 прибор на общей линии (RS-485); можно повторять, приборы\n"
     "                 опрашиваются по очереди. СКОРОСТЬ: код 0..8 или бод\n"
@@ -171,9 +172,15 @@
             options.address = static_cast<int>(number);
             addressGiven = true;
         } else if (arg == "--baud") {
-            if (!take(0, 8))
-                return std::nullopt;
-            options.baudCode = static_cast<int>(number);
+            // A code or a line speed, as in --device.
+            if (!parseSpeed(value, options.baudCode)) {
+                // The speeds are listed one by one: a range would seem to allow those between them.
+                error = "неверное значение " + arg + ": " + value + " (допустимо 0..8 или";
+                for (unsigned c = 0; c < kBaudCodes; ++c)
+                    error += (c == 0 ? " " : ", ") + std::to_string(baudRateOfCode(c));
+                error += ")";
+                return std::nullopt;
+            }
         } else if (arg == "--period") {
             if (!take(1, 86400000))
                 return std::nullopt;
